Kernel text that is too long for its buffer is handled badly in two places. QkKernel_GetAppKernelPathName returns S_OK even when the module path was cut, so the caller goes on with a path that names no real file. It should return the translated insufficient-buffer error instead. QkKernel_CheckVersion cuts the client name at 127 bytes, which can split a multi-byte character and garble the end of the name in the incompatibility message. The message should show whole characters, as many as fit in 127 UTF-16 units. Names in single-byte code pages should read as they do today.

Both problems come from how this code treats text that does not fit. QkKernel_GetAppKernelPathName treats only a return value of 0 from GetModuleFileNameW as a failure. By the Win32 convention, that function does not return 0 when the buffer is too small. It stores as much of the path as fits and returns the buffer size, so the present test lets a cut path through as S_OK.

Suppose the module path has 40 characters and the caller passes a buffer of 10. GetModuleFileNameW returns 10, the comparison with 0 is false, and the caller gets S_OK with the first 9 characters of the path. The callers in the engine and in the shared code pass buffers of 260 characters and already test the result with FAILED or SUCCEEDED. They are therefore prepared for an error, but in this case they never receive one.

The return value alone is enough to detect the cut. A path that fits is reported without its terminator, so its length is always below cchBuffer, and a length equal to cchBuffer means the path was cut. With the 40-character path, a buffer of 41 still gives S_OK, while a buffer of 40 now fails. I pass ERROR_INSUFFICIENT_BUFFER to QkErrorHandler_TranslateWin32Error explicitly, so the result does not depend on what the last error holds after a non-zero return. I expect the translation to yield a failing HRESULT, as it should for any real error, but that still has to be checked. The zero case keeps using GetLastError, so a null buffer should still be answered with the translated ERROR_INVALID_PARAMETER. I don't clear the buffer on the new failure, because the result code is what callers act on.

In QkKernel_CheckVersion, the name is first copied into a char array of 128 with lstrcpynA, which keeps 127 bytes, and that copy is then converted. This is harmless when each character is one byte. In a multi-byte code page the limit falls on an arbitrary byte. Take UTF-8 as the ANSI code page and a name of 50 three-byte characters, which is 150 bytes. The first 127 bytes hold 42 whole characters and one byte of the 43rd, so the message shows 42 characters followed by U+FFFD. The whole name would have needed only 50 of the 128 wide characters available.

I considered keeping the byte copy and only stepping back to the previous character boundary. That removes the stray character but still drops 8 characters that have room. Converting the whole name into an allocated string and cutting it afterwards would also work, but it brings an allocation into a function that uses only stack buffers, and the cut would then have to avoid splitting a surrogate pair.

Instead, I convert one character at a time straight into the wide buffer. MultiByteToWideChar refuses a character that does not fit, and that refusal is exactly the stopping point I want. After 126 ASCII characters, a four-byte UTF-8 character needs two units where only one is left, so the name ends at 126 units with no half pair. The loop must also stop once 127 units are used, because a destination size of 0 asks for the required size and returns a positive count. The terminator is written after the loop, so anything a refused conversion leaves behind it does no harm.

Finding the length of one character needs two rules. In UTF-8 I count the continuation bytes after the first byte, up to four bytes in total. In other code pages IsDBCSLeadByte decides between one byte and two, and a lead byte directly before the terminator counts as one, so the walk never passes the end of the name. A null or empty name gives an empty text, as it does now. Only the incompatibility message uses the name, so the conversion moves into that branch, and the plain version check no longer converts a name it does not print.

Tests should pin the path result at a buffer of exactly the path length and at one character more. For the name, they should set the ANSI code page to UTF-8 and to a double-byte page, and check the message for a name over 127 bytes that fits in 127 units and for one that does not fit. A single-byte name of 200 characters should still end after 127.

@@ -18,6 +18,34 @@
 
 // Written only during attach and detach (or by a host's own call of early initialisation).
 DWORD g_initFlags = 0;
+
+// Room for a client's name in the version message, terminator included.
+constexpr int kClientNameCch = 128;
+
+// The size in bytes of the first character of a non-empty text in the ANSI code page. A lead byte
+// at the end of the text counts alone.
+int AnsiCharBytes(LPCSTR text) {
+  if (GetACP() == CP_UTF8) {
+    int bytes = 1;
+    while (bytes < 4 && ((BYTE)text[bytes] & 0xC0) == 0x80) ++bytes;
+    return bytes;
+  }
+  return IsDBCSLeadByte((BYTE)text[0]) && text[1] ? 2 : 1;
+}
+
+// Converts a client's name (may be null) character by character, since the conversion refuses to
+// cut: a name that does not fit ends after the last whole character that does.
+void ClientNameToWide(LPCSTR name, WCHAR (&wide)[kClientNameCch]) {
+  int used = 0;
+  while (name && *name && used < kClientNameCch - 1) {
+    const int bytes = AnsiCharBytes(name);
+    const int added = MultiByteToWideChar(CP_ACP, 0, name, bytes, wide + used, kClientNameCch - 1 - used);
+    if (added <= 0) break;
+    used += added;
+    name += bytes;
+  }
+  wide[used] = 0;
+}
 
 }  // namespace
 
@@ -60,26 +88,23 @@
 }
 
 QK_API HRESULT QkKernel_GetAppKernelPathName(LPWSTR buffer, DWORD cchBuffer) {
-  if (GetModuleFileNameW(QkKernel_GetAppKernel(), buffer, cchBuffer) == 0)
-    return QkErrorHandler_TranslateWin32Error(GetLastError());
+  const DWORD length = GetModuleFileNameW(QkKernel_GetAppKernel(), buffer, cchBuffer);
+  if (length == 0) return QkErrorHandler_TranslateWin32Error(GetLastError());
+  // The length leaves out the terminator, so only a path that was cut reaches the buffer's size.
+  if (length >= cchBuffer) return QkErrorHandler_TranslateWin32Error(ERROR_INSUFFICIENT_BUFFER);
   return S_OK;
 }
 
 QK_API HRESULT QkKernel_CheckVersion(HWND owner, LPCSTR clientName, DWORD clientVersion, DWORD checkKind, void*,
                                      BOOL quiet) {
-  WCHAR client[128] = {};
-  if (clientName && *clientName) {
-    // A name that does not fit is cut at 127 characters (the conversion refuses to cut).
-    char cut[128];
-    lstrcpynA(cut, clientName, 128);
-    if (MultiByteToWideChar(CP_ACP, 0, cut, -1, client, 128) == 0) client[0] = 0;
-  }
   const HQKLANG lang = qk::KernelLang();
   WCHAR text[512];
   if (checkKind == QKKERNEL_CHECK_VERSION) {
     if (clientVersion <= QKKERNEL_VERSION) return S_OK;
     lstrcpynW(text, QkGetString(lang, QKLS_VERSION_TOOOLD), 512);
   } else {
+    WCHAR client[kClientNameCch];
+    ClientNameToWide(clientName, client);
     QkCchPrintF(text, 512, nullptr, QkGetString(lang, QKLS_VERSION_INCOMPATIBLE), client);
   }
   if (!quiet) QkMsgBox_TitledNoF(owner, MB_ICONINFORMATION, QkGetString(lang, QKLS_VERSION_CAPTION), nullptr, text);
